When playback nears the border to the next chapter and the picture lags behind the clock, the catch-up speed depends only on the size of the lag. Shortly before the border that is too slow: the clock crosses over first, and the last pictures of the chapter are never shown. The engine's rate should take the time left into account, so that a lag is made up by the border as far as the existing maximum catch-up speed allows. Playback further from a border, a picture that runs ahead, and the timing of preparing and swapping chapters should stay as they are.

When `averageLagMs` is larger than `inStep`, the present code takes the excess as `offStep`, multiplies it by `CATCH_UP_PER_MS`, divides by `in.rate` and clamps the result. The speed-up is therefore proportional to the lag and knows nothing of where the clock stands in the chapter. The header puts the effect at a lag shrinking to a third in about half a second. That is a gentle correction in the middle of a chapter, where there is always more time.

At a border there is no more time. The loaded chapter gives way to the next one when the clock gets there, and whatever the engine has not shown by then is lost. The header comment on `MARGIN_MS` names this very loss: a lag cuts the pictures the clock passes, a chapter's last ones at its border. The information needed to avoid it is already in `Input`, because `decide` computes the wall time to the border for `prepareNext` and `swapInMs`, but the rate calculation does not use it.

An example shows the size of the gap. Take a rate of 1.0, an `inStep` of 20 ms, an average lag of 80 ms and 200 ms to the border, so `offStep` is 60 ms. The present line gives 60 times 0.002, which is 0.12, and an engine rate of 1.12. Even if that rate held for the whole 200 ms, it would gain only 24 ms of the 60. Spreading the 60 ms over the 200 ms left gives 0.30 and an engine rate of 1.30, which gains the full 60 ms.

I therefore want the share of the lag made up per millisecond to be the larger of `CATCH_UP_PER_MS` and one over the wall time left. The two are equal at 500 ms, since one over 500 is 0.002. With more than half a second left, the usual constant wins and the rate comes out exactly as today, so the new behaviour begins without a jump and needs no threshold constant of its own. The existing division by `in.rate` stays correct. At a rate of 2.0 with 100 ms of wall time left, the same 60 ms gives 0.30 and an engine rate of 2.60, and the extra 0.6 over 100 ms is again 60 ms.

The alternatives are worse. Raising `CATCH_UP_PER_MS` would make every correction harsher, including those far from a border. Seeking to the clock is something the header rules out, because a seek decodes from the key frame before its target and holds the picture meanwhile. Delaying the swap would let the picture drift from the clock in the next chapter instead.

Only a lag gets the stronger correction. A leading picture has already shown what the clock is coming to, so it loses nothing at the border and keeps the usual share. `CATCH_UP_MAX` still applies: with 40 ms left, the 60 ms from the example asks for 1.5 and is clamped to 1.0, so the engine plays at twice the rate and part of the lag remains. I accept that, because the limit exists for good reasons and the result is still closer than today.

Very small or odd times need care. With 10 ms left and 10 ms to make up, the plain quotient doubles the speed, yet a rate normally stays set until the next tick and would overshoot. I therefore treat the time left as at least `TICK_MS`. If the border is at or behind the position, or no chapter follows, there is no time to spread the lag over, and the usual constant applies. This also rules out a division by zero.

The rate should not start changing on every tick, which the whole percent rounding is there to prevent. While the lag is made up evenly, the lag and the time left shrink together, so their quotient stays nearly constant. The averaging of the lag disturbs this a little, but the rounding absorbs small differences. The wall time to the border is now needed in two places, so one helper should compute it, together with the check that a chapter follows. `decide` then uses the same value as before for preparing and swapping, with the same comparisons.

A test should pin 1.30 for the 200 ms case and 1.12 for the same lag with 1000 ms left. It should also cover the limit of twice the rate close to the border, a lead near the border, and the last chapter, where the rate must stay as it is now. Existing tests that fix an engine rate for a lag less than half a second before a border would need checking, though they probably place the clock further away.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Wall time until the clock reaches the chapter after the loaded one; none when no chapter follows.
+std::optional<double> wallMsToBorder(const PlaybackSync::Input &in)
+{
+    if (!in.loadedChapter || *in.loadedChapter + 1 >= in.chapterCount)
+        return std::nullopt;
+    return static_cast<double>(in.nextBorder - in.position) / std::max(in.rate, 0.01);
+}
+
+// The share of a lag or a lead that is made up per ms of wall time. A lag left at the border cuts the
+// chapter's last pictures: when the usual share is too slow for the time left, the lag is spread
+// evenly over that time instead. A lead cuts nothing there and keeps the usual share.
+double catchUpPerMs(const PlaybackSync::Input &in, double averageLagMs)
+{
+    const std::optional<double> toBorderMs = wallMsToBorder(in);
+    if (averageLagMs <= 0.0 || !toBorderMs || *toBorderMs <= 0.0)
+        return PlaybackSync::CATCH_UP_PER_MS;
+    // The rate stays set until the next tick: a shorter time left would overshoot.
+    const double leftMs = std::max(*toBorderMs, PlaybackSync::TICK_MS);
+    return std::max(PlaybackSync::CATCH_UP_PER_MS, 1.0 / leftMs);
+}
 
 PlaybackSync::Step engineStep(const PlaybackSync::Input &in, double &engineRate, double &averageLagMs)
 {
@@ -34,10 +56,12 @@
     double speedUp = 0.0;
     if (std::abs(averageLagMs) > inStep) {
         const double offStep = averageLagMs - std::copysign(inStep, averageLagMs);
-        speedUp = std::clamp(offStep * PlaybackSync::CATCH_UP_PER_MS / in.rate, -PlaybackSync::SLOW_DOWN_MAX,
+        const double perMs = catchUpPerMs(in, averageLagMs);
+        speedUp = std::clamp(offStep * perMs / in.rate, -PlaybackSync::SLOW_DOWN_MAX,
                              PlaybackSync::CATCH_UP_MAX);
     }
-    // Whole percent steps keep the rate from being set on every tick.
+    // Whole percent steps keep the rate from being set on every tick. Before a border the lag and the
+    // time left shrink together, so the rate hardly moves there either.
     engineRate = in.rate * (1.0 + std::round(speedUp * 100.0) / 100.0);
     return in.engineRate != engineRate ? Step::PlayEngine : Step::None;
 }
@@ -63,13 +87,13 @@
     }
     action.step = engineStep(in, action.engineRate, action.averageLagMs);
 
-    if (!in.isPlaying || !in.loadedChapter || *in.loadedChapter + 1 >= in.chapterCount)
+    const std::optional<double> toBorderMs = wallMsToBorder(in);
+    if (!in.isPlaying || !toBorderMs)
         return action;
     const int64_t next = *in.loadedChapter + 1;
-    const double toBorderMs = static_cast<double>(in.nextBorder - in.position) / std::max(in.rate, 0.01);
     if (in.preparedChapter != next) {
-        action.prepareNext = toBorderMs <= static_cast<double>(PREPARE_AHEAD_MS);
-    } else if (in.isPreparedReady && toBorderMs > 0.0 && toBorderMs <= 2.0 * TICK_MS) {
+        action.prepareNext = *toBorderMs <= static_cast<double>(PREPARE_AHEAD_MS);
+    } else if (in.isPreparedReady && *toBorderMs > 0.0 && *toBorderMs <= 2.0 * TICK_MS) {
         // Swapping on the tick after the border would show the old chapter's last frame up to a
         // tick too long; a busy main thread ticks late, so the next tick is not the limit.
         action.swapInMs = toBorderMs;
